In the Make Pan Image dialog, a running image can only be given up by closing the dialog. The dialog also does not say whether the level already has a pan.jpg, or whether that file suits the level. Users should be able to stop a run and stay in the dialog, with the progress bar cleared afterwards. The dialog should also show the current pan.jpg's pixel size and date, or that it is missing or unreadable, on opening and after each run. For levels of up to 400 columns and rows, it should point out a size that does not fit the tile count. This matters because pan.jpg files cannot be shared between zoom levels.

The worker already knows how to give up early. m_stop is shared with it, and MakePanImage promises that a run whose stop flag turns true ends early and leaves pan.jpg as it was. What is missing is a way for the user to set that flag without leaving. Today it is set by closing or destroying the dialog, and both wait for the worker to end. Someone who starts a long run by mistake therefore loses the dialog as well.

The second gap shows up as soon as stopping is possible. After a stopped run the natural question is what the level has now, and the dialog has no answer. It shows the tile counts, the size they give and facts about the first tile, but nothing about the pan.jpg that is actually in the folder. A user opening the dialog cannot tell whether there is anything to do at all.

I treat these as one piece of work, because a stop control without a statement of the result leaves the user guessing. The dialog gets a Stop button and a line about the current pan.jpg. That line is filled on opening, changes while a run is going, and is read again from the file when the run ends.

The stop handler should only set m_stop and return. Reusing StopRun would be the obvious shortcut, but that function waits for the worker, which is right before the dialog goes away and wrong when the dialog is to stay usable. Waiting would freeze the window until the worker notices the flag. Since the watcher already reports the end of every run, nothing needs to wait: the handler disables the button, writes "Stopping", and the finished signal does the rest.

For the button's state I use the watcher's own started and finished signals. The button starts disabled, is enabled by started and disabled again by finished or by its own click. The new widgets can stay local to the constructor and be captured by the lambdas, so the class declaration does not change. The lambdas use this as their context object, and the label and button are children of the dialog, so their lifetimes match.

The order of the two finished connections matters. OnRunFinished shows each message with ShowMessage, which waits until the user closes it. If the line about pan.jpg were refreshed after that, it would still say "Making pan.jpg" behind a box announcing the result. Qt calls slots in the order in which they were connected, so I connect the refresh first and note the reason beside it.

The text after a run should come from the file and not from m_stop. There is a small race: the user can click Stop when the worker has already replaced pan.jpg but the finished signal has not yet been handled. A fixed sentence such as "stopped, pan.jpg unchanged" would then be false. Reading the size and modification time afresh is correct in both cases, and it also covers a run that ends with an error message.

The existing interfaces supply what is needed. LevelSource::PanImagePath gives the path, so the file name rule stays in one place, and SafeImageSize reads the size a picture declares in its header without decoding a possibly huge image. It returns an invalid size for something that is not a picture, which gives a clean third state between missing and usable. kMaxPanImageBytes is the limit meant for this file. I also guard against OpenLevelSource giving no source, in which case the line reports no pan.jpg.

The comparison with the tile count is the most useful part, because the dialog's own explanation says a pan.jpg has a unique size per zoom level and cannot be copied. Take a level of 12 columns and 9 rows whose folder holds a pan.jpg copied from a level of 6 by 5. With kPanCell at 80, the level needs 960 by 720 pixels, while the copied file is 480 by 400. Today the dialog shows the expected 960 and 720 and says nothing about the file. Afterwards it says "Current pan.jpg width 480, height 400", gives the date, and adds that the size does not fit the tile count.

If the same level has a proper 960 by 720 file, the line shows that size and date without the remark. If the folder has none, it reads "No pan.jpg in this level yet". Those are the results a user needs to decide whether to press Create.

Very large levels need care. Tile counts go up to 512 in each direction, but MakePanImage draws only the first 400 columns and rows. I do not want to depend on whether the undrawn part still counts towards the image size, because a wrong guess would brand a freshly made file as unfit. Above 400 in either direction the size and date are still shown, and the comparison is left out.

The progress bar needs one addition. When a run is stopped, the bar would otherwise stay at the last reported position, which looks like a run that hangs. OnRunFinished therefore resets the bar when m_stop is set, before it enables the Create button. The worker posts its positions to the same event loop before it ends, so a late position should not overwrite the reset. In the race described above the bar is cleared although the image is complete, but the date on the new line still shows that the file is new. Messages from a stopped run continue to be shown as before.

For the layout I use cells that are free today: column 3 beside Web Help for Stop, and the first two columns of the row with OK and Cancel for the line about pan.jpg. Every existing widget keeps its grid position. The Stop button comes from the Button helper, so auto-default is off and Enter stays with OK.

Tests should cover the line on opening for a missing file, a file that is not a picture, a fitting size and a size from another level. A run that completes should leave Stop disabled and the line showing the new size, already updated when the first message is recorded. A run stopped through the button should leave the dialog open, the old pan.jpg untouched, the bar cleared and Create enabled, and a second run started afterwards should still be able to complete. That last case depends on m_stop being cleared when a run starts, which should be confirmed in OnCreatePanFile.

@@ -3,24 +3,32 @@
  * image size they give, and the first tile's size and depth. Create checks the level on the UI
  * thread, shows its warnings, then runs MakePanImage on a worker thread through QtConcurrent.
  * Progress returns through queued calls on the bar, and the worker's messages are shown when the
- * watcher reports it finished. m_stop is shared with the worker; closing or destroying the dialog
- * sets it and waits for the worker to end first.
+ * watcher reports it finished. m_stop is shared with the worker: the Stop button only sets it, and
+ * the dialog stays open while the worker ends; closing or destroying the dialog sets it and waits
+ * for the worker to end first. A line beside OK tells what pan.jpg the level has, read from the file
+ * on opening and again after every run.
  */
 #include "dialogs/make_pan_dialog.h"
 
+#include "atlas/level_source.h"
 #include "atlas/pan_maker.h"
 #include "atlas/tile_count.h"
 #include "dialogs/user_guide.h"
 #include "platform/message_box.h"
+#include "platform/safe_file.h"
 #include "platform/url_opener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QtConcurrent>
 
 namespace {
@@ -51,6 +59,60 @@
     // With auto-default off, a focused button does not take over Enter, so Enter stays with OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// MakePanImage draws at most this many columns and rows.
+constexpr int kDrawnTiles = 400;
+
+// The pan.jpg a level has at this moment.
+struct PanFile {
+    bool exists = false;
+    // Invalid when the file is there but cannot be read as a picture.
+    QSize size;
+    QDateTime written;
+};
+
+// Reads only the picture's header, so a huge pan.jpg costs no more than a small one.
+PanFile LookAtPanFile(const QString& levelFolder) {
+    PanFile pan;
+    const auto source = OpenLevelSource(levelFolder);
+    if (!source)
+        return pan;
+    const QFileInfo file(source->PanImagePath());
+    pan.exists = file.exists();
+    if (pan.exists) {
+        pan.size = SafeImageSize(FileRange{file.filePath()}, kMaxPanImageBytes);
+        pan.written = file.lastModified();
+    }
+    return pan;
+}
+
+// Whether a pan image of this size has one cell for each tile of the level. A level with more tiles
+// than are drawn is not judged and counts as fitting.
+bool FitsTileCount(const QSize& pan, const QString& levelFolder) {
+    const CTileCount count;
+    const int columns = count.CountTileColumns(levelFolder);
+    const int rows = count.CountTileRows(levelFolder);
+    if (columns > kDrawnTiles || rows > kDrawnTiles)
+        return true;
+    return pan == QSize(columns * kPanCell, rows * kPanCell);
+}
+
+// What the user is told about the level's pan.jpg while no image is being made.
+QString PanFileText(const QString& levelFolder) {
+    const PanFile pan = LookAtPanFile(levelFolder);
+    if (!pan.exists)
+        return QStringLiteral("No pan.jpg in this level yet");
+    if (!pan.size.isValid())
+        return QStringLiteral("The pan.jpg of this level cannot be read");
+    QString text = QStringLiteral("Current pan.jpg width %1, height %2\nWritten %3")
+                       .arg(pan.size.width())
+                       .arg(pan.size.height())
+                       .arg(QLocale().toString(pan.written, QLocale::ShortFormat));
+    // Typically a pan.jpg copied from another zoom level, or one older than the level's last tiles.
+    if (!FitsTileCount(pan.size, levelFolder))
+        text += QStringLiteral("\nIts size does not fit the tile count; create it again");
+    return text;
 }
 
 } // namespace
@@ -70,6 +132,12 @@
     auto* browse = Button(QStringLiteral("&Browse"), this);
     auto* openFolder = Button(QStringLiteral("Open current folder"), this);
     auto* help = Button(QStringLiteral("Web Help"), this);
+    auto* stop = Button(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    // Enabled only while an image is being made.
+    stop->setEnabled(false);
+    auto* panState = Text(PanFileText(m_szFolder), this);
+    panState->setObjectName(QStringLiteral("panState"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = Button(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
@@ -86,8 +154,10 @@
     grid->addWidget(m_tileInfo, row++, 2, 1, 2);
     grid->addWidget(m_createButton, row, 0);
     grid->addWidget(openFolder, row, 1);
-    grid->addWidget(help, row++, 2);
+    grid->addWidget(help, row, 2);
+    grid->addWidget(stop, row++, 3);
     grid->addWidget(m_progress, row++, 0, 1, 4);
+    grid->addWidget(panState, row, 0, 1, 2);
     grid->addWidget(ok, row, 2);
     grid->addWidget(cancel, row, 3);
 
@@ -97,6 +167,24 @@
     connect(help, &QPushButton::clicked, this, [] { OpenUserGuide(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Stop only asks the worker to end and does not wait for it, so the dialog stays usable; the
+    // watcher's finished signal follows as for any other run.
+    connect(stop, &QPushButton::clicked, this, [this, stop, panState] {
+        m_stop = true;
+        stop->setEnabled(false);
+        panState->setText(QStringLiteral("Stopping"));
+    });
+    connect(&m_run, &QFutureWatcher<QStringList>::started, this, [stop, panState] {
+        stop->setEnabled(true);
+        panState->setText(QStringLiteral("Making pan.jpg"));
+    });
+    // Connected before OnRunFinished, whose messages wait for the user: the line is up to date by the
+    // time the first one shows. It is read from the file, because a run that was asked to stop may
+    // already have replaced pan.jpg.
+    connect(&m_run, &QFutureWatcher<QStringList>::finished, this, [this, stop, panState] {
+        stop->setEnabled(false);
+        panState->setText(PanFileText(m_szFolder));
+    });
     // Connected at construction, before any run can start, so every run's end reaches
     // OnRunFinished.
     connect(&m_run, &QFutureWatcher<QStringList>::finished, this, &CDialogMakePanFile::OnRunFinished);
@@ -162,6 +250,9 @@
 }
 
 void CDialogMakePanFile::OnRunFinished() {
+    // A stopped run must not leave a half-filled bar that looks like a run still going.
+    if (m_stop)
+        m_progress->reset();
     m_createButton->setEnabled(true);
     // The button is enabled again first, then each message MakePanImage returned is shown in turn.
     const QStringList messages = m_run.result();
